The comments in the message hook chain's source are misleading about when a line of hooks ends. The overview says an empty line is removed once no message is running, although it stays while another subclassing sits on top. The note at WM_NCDESTROY promises deletion right there, which is wrong when the window is destroyed from inside another message. Nothing says that a line left in place can still go later. Please make the comments describe these cases correctly, since anyone changing the lifetime code relies on them. Behaviour must stay exactly as it is.

The code in this file deletes its own object, so its comments carry more weight than usual. Whoever changes `Run` or `Tidy` has to know at which moment the line may vanish, and the comments answer that question wrongly in two cases and incompletely in a third. The behaviour itself looks right to me, so what I want to change is the text alone.

The first wrong statement is in the overview at the top. It says that `Tidy` closes the gaps and removes the line once no message is on its way. The comment inside `Tidy` contradicts this, because it says that the line stays, empty, when another procedure sits on top. The class header also tells its readers that the line stays in that case. A reader who stops at the overview gets a simpler rule than the real one.

The second is in `Run`. The comment there says that after WM_NCDESTROY the hooks are let go and the `Tidy` that follows deletes the line. That holds only when WM_NCDESTROY is the outermost message. `Tidy` starts with a check of `m_nRunning > 0`, and a window is often destroyed from inside another message.

Take a hook that calls DestroyWindow while it handles WM_COMMAND. `Run` raises `m_nRunning` from 0 to 1 for WM_COMMAND, and the nested WM_NCDESTROY raises it to 2. When WM_NCDESTROY returns, the counter drops to 1, `ReleaseHooks` runs, and `Tidy` still sees a running message, so the line survives. Only when WM_COMMAND returns does the counter reach 0, and the `Tidy` of that outer `Run` deletes the line. If WM_NCDESTROY arrives on its own, the counter goes from 0 to 1 and back to 0, and the line is deleted at once. The present comment covers the second sequence and misdescribes the first. The new one describes both, and the code gives the same result as before in each.

The check of `m_bWindowGone` in `Pass` exists because of the first sequence. If the hook calls `Default` after DestroyWindow, WM_COMMAND continues down the line for a window that no longer exists, and `Pass` answers 0 instead of reaching `CallWindowProcW`. The short comment says what happened but not why a line can still be there at that point, so I connect it to the messages that are still unfinished.

The third gap concerns the line that stays under another procedure. The present wording sounds as if it stayed for the rest of the window's life. But `Run` calls `Tidy` after each message, so the question is asked again each time. Suppose the hooks are gone and a foreign procedure is on top: `IsOnTop` answers false and the line remains. Once that procedure has put `Procedure` back, the next message passes through the empty line, `IsOnTop` answers true at its end, and the line goes. This is worth writing down, because otherwise the `Tidy` call in `Run` looks useful only for gaps and for WM_NCDESTROY, and someone could restrict it to those cases. The pinned module is different: the pin is permanent, so the comment has to keep the two apart.

`Procedure` has a related remark on its null check, which says that the line has left and someone still holds the address. I spell out the two ways this can happen: the window has died while its procedure is still ours, or the line was deleted and a caller saved the address earlier. The first way depends on the window property being taken back when the window dies. That is probably what `ReleaseHooks` does, and I will check it before I settle the wording. I also say why the fallback is `DefWindowProcW`: the original procedure was known only to the line.

I considered changing the code to match the simpler comments instead, for example by deleting the line directly after WM_NCDESTROY. That would be wrong, because the outer `Run` still has to decrement `m_nRunning` on the same object and would touch freed memory. Restoring the original procedure from underneath a foreign one would be just as bad, since it would cut that procedure out of the window. The present conditions are justified, and it is the explanation that falls short.

I keep the vocabulary as it is: "line" for the chain, "on its way" for a running message, "on top" for a later subclassing. The class header uses the same words, and a second set of terms would make the two harder to read together. The overview lists the possible ends of an empty line, and the comments further down give the reason at the place where each decision is made.

Since only comments change, callers notice nothing and no new test is needed. If someone wants to pin down the lifetime later, the two useful cases are a hook that destroys its window inside WM_COMMAND and then calls `Default`, which should answer 0, and a foreign subclassing that leaves after the last hook, where the window should have its original procedure again after one more message.

@@ -1,8 +1,19 @@
 /*
  * Subclasses a window once and runs its messages through a line of hooks. The line is found
  * through a window property, Procedure hands each message to Run, and Pass walks the line from the
- * newest hook to the oldest and then to the original procedure. Hooks that leave while messages
- * run are only nulled; Tidy closes the gaps and removes the line once no message is on its way.
+ * newest hook to the oldest and then to the original procedure.
+ *
+ * Hooks that leave while messages run are only nulled. Once no message is on its way, Tidy closes
+ * the gaps and decides what becomes of a line that is empty:
+ *
+ * - Procedure is still the window's procedure: the original one is put back, and the line is
+ *   deleted.
+ * - Another procedure came on top: the line stays, empty, and passes messages on. Run calls Tidy
+ *   behind each message, so the line goes later if Procedure is found on top again.
+ * - The window is gone: there is nothing to put back, and the line is deleted.
+ *
+ * A dying window empties its line itself, because Run lets the hooks go behind WM_NCDESTROY. The
+ * line may outlive the window for a while, until the messages that were on their way have returned.
  */
 #include "MsgHookChain.h"
 
@@ -67,7 +78,10 @@
 LRESULT CALLBACK CMsgHookChain::Procedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CMsgHookChain* pChain = FindChain(hWnd);
-    if (!pChain) // the line has left, and someone still holds the procedure's address
+    // There is no line any more, and only the line knew the original procedure. Either the window has
+    // died and still has this procedure, or the line was deleted and someone calls through an address
+    // that was saved before.
+    if (!pChain)
         return ::DefWindowProcW(hWnd, message, wParam, lParam);
     return pChain->Run({message, wParam, lParam});
 }
@@ -77,8 +91,10 @@
     ++m_nRunning;
     const LRESULT lResult = Pass(message, m_hooks.size());
     --m_nRunning;
-    // Once WM_NCDESTROY has passed through, the window is gone: the hooks are let go, and the Tidy
-    // that follows deletes the line.
+    // Once WM_NCDESTROY has passed through, the window is gone, and the hooks are let go. The Tidy
+    // that follows deletes the line if this was the outermost message. If the window was destroyed
+    // from inside another message, for instance by a hook that calls DestroyWindow in WM_COMMAND,
+    // that message still needs the line, and the Tidy behind the outermost one deletes it.
     if (message.message == WM_NCDESTROY)
         ReleaseHooks();
     Tidy();
@@ -95,7 +111,9 @@
         if (CMsgHook* pHook = m_hooks[nPlace])
             return Call(*pHook, message, nPlace);
     }
-    if (m_bWindowGone) // it was destroyed while this message was on its way
+    // The window was destroyed while this message was on its way. The line is still here only because
+    // such messages have to return through it; the original procedure is not called for a dead window.
+    if (m_bWindowGone)
         return 0;
     return ::CallWindowProcW(m_pfnOriginal, m_hWnd, message.message, message.wParam, message.lParam);
 }
@@ -126,7 +144,10 @@
     }
 }
 
-/// Closes gaps, and ends the line if nothing holds it. Nothing may touch the line behind this call.
+/// Closes the gaps that hooks left, and ends the line if it is empty and nothing holds it. While a
+/// message is on its way this does nothing; the Tidy behind the outermost message makes up for it.
+/// An empty line is held by a procedure that came on top of it, but not by a window that is gone.
+/// The line may be deleted here, so nothing may touch it behind this call.
 void CMsgHookChain::Tidy()
 {
     if (m_nRunning > 0) // messages on their way know places in the line
@@ -136,8 +157,12 @@
         return;
     if (!m_bWindowGone)
     {
-        // Another procedure now sits on top and holds Procedure's address, so the line stays,
-        // empty, and passes messages on; the module is pinned once per process.
+        // Another procedure now sits on top and holds Procedure's address. To put the original one
+        // back would cut that procedure out of the window, so the line stays, empty, and passes
+        // messages on. This need not be for good: when the other procedure has put Procedure back,
+        // the Tidy behind the next message finds it on top and deletes the line.
+        // The module, however, is pinned once per process and stays loaded from then on, because
+        // nobody tells us when the last holder of the address lets go of it.
         if (!IsOnTop())
         {
             [[maybe_unused]] static const bool s_bPinned = PinModuleOf(&Procedure);
